The naming tests leave part of the measuring contract unchecked. After the unnaming, only an edge's length is shown to report "not named" and to leave its output alone, while a face's area and perimeter are not asked. Nothing asks a failed face measure again within the same naming, once the host works again. The measures that the checks themselves use, which should come from the cache for a named entity and from the host for an unnamed one, are not exercised here either. Please cover these cases, because a slip there would silently change what the checks report.

The header of DrtNaming.h promises three outcomes for a cached measure: measured, failed now or earlier in this naming with an output of 0, and not named with the output unchanged. It also declares DrtMeasureEdgeLength, DrtMeasureFaceArea and DrtMeasureFacePerimeter, which answer the cached measure or, for an entity that is not named, the host's own. I want these tests to hold the code to that contract where they currently do not.

The first gap is at the end of the unnaming test. There, length starts at 123, DrtEdgeLength answers DrtNotNamed, and length is still 123. No face is asked, although DrtFaceArea and DrtFacePerimeter have outputs of their own and could be wrong independently of the edge function. A version that set area to 0 before looking for the object would pass today. With area and perimeter both starting at 123 and expected to stay 123, such a version fails. I place these checks before edges.clear() and faces.clear(), because they need a live face handle and because the reference count comparison should still come last.

The second gap is about failures. After requestlog::ClearInjections() the present lines go straight to DrtUnnameBody, so nothing is asked while the host works again and the old naming still stands. That is exactly the moment when a remembered failure differs from a repeated request. If the code dropped a failure and asked the host again, the same face would fail once and then succeed within one naming, and a check's answer would depend on the order in which faces are visited. I therefore ask every face for its area and perimeter once more at that point and expect as many failures as were counted while the host was failing.

For that second round each output starts at -5, and a failure is counted only when the result is DrtMeasureFailed and the output is 0. Suppose a face's area failed under the injection. The present lines never look at it again. Under the new lines DrtFaceArea must answer DrtMeasureFailed and turn -5 into 0, and a fresh successful request would leave the count too low. In the case where nothing was made to fail, both counts are 0, so the same loop also shows that clearing the injections introduces no failure.

The third gap is the checks' own measures. I could compare them with DrtEdgeLength and its siblings entity by entity, but before a naming those answer DrtNotNamed and give nothing to compare with. Sums over a block are simpler and do not depend on the order in which the host lists edges and faces. For a block of 10 by 20 by 30, the twelve edges add up to 240, the six areas to 2200 and the six perimeters to 480. A single helper can check these sums in every state.

I take the sums before the naming, while named, while named with the host's length and area requests failing, and after the unnaming. The failing state is what separates the cache from the host: the previous pass has filled the caches, so the same three sums must still come out. Counting requests would also work, but a failing host proves the point directly, since any measure taken from it would answer false. The requestlog::Scope around that state clears the injections when its block ends, so the unnamed pass afterwards reaches a working host.

The two unnamed passes matter separately. Before the naming, no object has existed for this body yet. After the unnaming, the objects are gone, and a stale lookup could show itself. In both, the functions must return true with the host's values instead of passing a "not named" answer on to a check. The length and perimeter tolerance of 1e-9 and the area tolerance of 1e-6 are tight enough to catch a missing edge or face.

The opening comment describes objects, caches and the request log, but not what happens to an entity without an object. I extend it by a sentence, since the file now covers that too. Only the tests change, and no existing check is loosened. The new expectations rest on what DrtNaming.h declares, so the implementation should need no change.

@@ -5,7 +5,8 @@
  * DrtUnnameBody removes objects, texts and definitions together. The naming is shared state: the
  * finders visit the body named at the moment, whichever body they are handed. The request log
  * counts calls to the host, which shows what came from a cache, and it can make chosen requests
- * fail.
+ * fail. The measures that the checks call also answer for an entity without an object, and then
+ * come straight from the host.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
     double length = 123;
     EXPECT_EQ(DrtEdgeLength(MILEdge(edges[0].Get()), length), DrtNotNamed);
     EXPECT_EQ(length, 123);  // not named: the output is left alone
+    double area = 123, perimeter = 123;
+    EXPECT_EQ(DrtFaceArea(MILFace(faces[0].Get()), area), DrtNotNamed);
+    EXPECT_EQ(DrtFacePerimeter(MILFace(faces[0].Get()), perimeter), DrtNotNamed);
+    EXPECT_EQ(area, 123);
+    EXPECT_EQ(perimeter, 123);
     edges.clear();
     faces.clear();
     EXPECT_EQ(RefCount(body.Get()), base);  // the naming kept no reference
@@ -261,6 +267,15 @@
         // Must come before the second naming is measured. A failure seen there can then only be
         // one left over in a cache, not a new one from the host.
         requestlog::ClearInjections();
+        // Within one naming a failure is kept like a value: the host works again, yet the same
+        // measures still fail. The outputs start at -5 so that their 0 must have been written.
+        int stillFailed = 0;
+        for (auto& face : faces) {
+            double area = -5, perimeter = -5;
+            stillFailed += DrtFaceArea(MILFace(face.Get()), area) == DrtMeasureFailed && area == 0.0;
+            stillFailed += DrtFacePerimeter(MILFace(face.Get()), perimeter) == DrtMeasureFailed && perimeter == 0.0;
+        }
+        EXPECT_EQ(stillFailed, failed) << c.name;
         DrtUnnameBody(MILBody());
 
         DrtNameBody(MILBody(body.Get()));
@@ -297,6 +312,45 @@
         EXPECT_NEAR(perimeters, 2 * (60 + 80 + 100), 1e-9) << c.name;
         DrtUnnameBody(MILBody());
     }
+}
+
+// The measures that the checks call give the same values whether the body is named or not; while
+// it is named, they come from the caches once those are filled.
+TEST_F(DrtNamingTest, TheChecksMeasuresComeFromTheCacheOrElseFromTheHost)
+{
+    auto body = MakeBlock(10, 20, 30);
+    auto edges = EdgesOf(body.Get());
+    auto faces = FacesOf(body.Get());
+    auto expectSums = [&](const char* state) {
+        double lengths = 0, areas = 0, perimeters = 0;
+        for (auto& edge : edges) {
+            double length = 0;
+            EXPECT_TRUE(DrtMeasureEdgeLength(MILEdge(edge.Get()), length)) << state;
+            lengths += length;
+        }
+        for (auto& face : faces) {
+            double area = 0, perimeter = 0;
+            EXPECT_TRUE(DrtMeasureFaceArea(MILFace(face.Get()), area)) << state;
+            EXPECT_TRUE(DrtMeasureFacePerimeter(MILFace(face.Get()), perimeter)) << state;
+            areas += area;
+            perimeters += perimeter;
+        }
+        EXPECT_NEAR(lengths, 4 * (10 + 20 + 30), 1e-9) << state;
+        EXPECT_NEAR(areas, 2 * (200 + 300 + 600), 1e-6) << state;
+        EXPECT_NEAR(perimeters, 2 * (60 + 80 + 100), 1e-9) << state;
+    };
+    expectSums("before the naming");
+    DrtNameBody(MILBody(body.Get()));
+    expectSums("named");
+    {
+        // The caches are full now, so a host that fails every measure is not noticed.
+        requestlog::Scope log;
+        requestlog::InjectFailure("ICurve::GetLength");
+        requestlog::InjectFailure("IFace2::GetArea");
+        expectSums("named, host failing");
+    }
+    DrtUnnameBody(MILBody());
+    expectSums("after the unnaming");
 }
 
 // Follows the visited body through four states: none named, one named, another named over it, and
